The log does not say enough about individual frames to follow what a conversation does with them. Lines for frames held, let through during a recovery, refused by the engine or skipped after a cancel don't identify the frame, and an unmatched acknowledgement doesn't say which message it named. A server rejection and a system message that ends a section get no line of their own. The replay of held frames claims a counter reset it does not perform, and is silent when postponed. Make these cases identifiable from the log, without logging message text from users or the assistant. Delivery must not change.

The receiving side of ConversationImpl makes several decisions about each frame, and the log is the main way to learn afterwards which one it made. The lines that record those decisions mostly carry `local_conversation_id_` and a fixed sentence. That is enough to know that something happened in a conversation, but not to which frame. When an answer is missing on the host's screen, I want to go from the message id to the reason in one search.

In `recvMessage` there are three such lines: a frame is stashed, a frame goes ahead because `block_when_recovering_` is off, or `enqueue` returns null and the frame is dropped. The last one is the most costly gap. For a conversation with local id c1 it prints "local conversation(c1) enqueue message failed" and nothing else, whether the lost frame was a delta or a system message. With the change, a refused delta whose envelope has message id m7 and no other id gives the same sentence followed by "kind: delta, message_id: m7".

Several places need the same description, so I put it in one small helper in the anonymous namespace. `idsForLog` takes a `MessageBase`, writes the kind through `messageKindName`, and then appends the message id, local message id, section id and local section id, leaving out those that are empty. Empty ids are normal, because not every kind of frame carries every id, and a row of blank fields would only make the line harder to read.

The obvious alternative is to log `marshal()` of the message, which would need no helper. I decide against it because that is the whole wire record, including the user's or the assistant's text, and these lines are at info and error level. Long content could also be cut off by the logger's fixed 4096-byte line buffer. Ids are short and are enough to correlate a line with other records.

The cost is also acceptable. The `ORVI_LOG` macro tests the level before it evaluates its arguments, so the string is built only for a line that is really emitted. The temporary returned by `idsForLog` lives until the end of the full expression that calls the logger, so passing its `c_str()` is safe, just as it is for the existing `textForLog` calls.

Acknowledgements need a different source for their ids. `handleAck` looks up the user message by `wire.local_message_id`, so the wire record is what explains a failed lookup, and I log its two ids directly. Today the debug line is just "ACK MESSAGE", and the error says that the last user message is null. For an acknowledgement naming u3 with server id s9, the error now ends with "local_message_id: u3, message_id: s9". An acknowledgement that names no local message shows an empty value there, which is itself the explanation. The debug line moves below the declaration of `wire` because it needs that reference.

A rejection by the server deserves its own line. Further down in `handleAck` the `rejected` flag only decides the record's status and chooses between `AckStatus::Rejected` and `AckStatus::Acked` for the host. The nearby log line concerns only a changed `create_time`, so a rejection that leaves the time alone passes there without a word. I add a warning with the local and server message ids. It comes after the early return just above it, so an acknowledgement that returns there does not produce the warning, and it reads `updated`, the copy, rather than the shared record that a timer resend may be reading.

In `dispatch`, the line for a message skipped after a cancel already explains the reason through its two settings, so I only add which message was skipped. The system message branch has the larger gap. It clears the waiting acknowledgements and tells the listener `SectionStatus::Ended`, but logs nothing about the code that caused it. I add a warning with `record.code`, the ids and the server's text. That text goes through `textForLog`, which the file already uses for received text, and it stands last so that a long one cannot push the ids out of the line.

`handleStashedMessages` has a line that is simply wrong. After the loop it says that it resets `recover_count_`, yet the function resets nothing, and the line before it has already reported the count. Someone debugging a stuck recovery could be misled by it, so I remove it. The early return when `isRecovering()` is true is the opposite problem: the replay is postponed and nobody is told. It now logs that any stashed messages wait for the end of the recovery.

The remaining replay line can also say how long frames were held, which is what a user feels as a stalled answer. `popStashed` returns the oldest first, so the first popped message gives the longest wait, measured from `received_at_ms`. If four frames are replayed and the first arrived 2500 ms earlier, today's line ends with "count: 4", and the new one with "count: 4, oldest held for 2500 ms". The time is taken before `recvMessage` runs, so the host's own callbacks for these frames do not inflate it. A zero stamp is ignored rather than turned into an absurd duration, and an empty replay reports zero for both values.

No delivery decision depends on any of this. The calls to `stash`, `enqueue`, `recvMessage` and the listener keep their order and conditions, and the existing sentences keep their beginnings, so a search for them still works. Only the false reset line disappears. Any tool that matches that exact text would have to be checked, though I think that is improbable.

A test could install a log handler and pin down the useful facts: a refused frame's line contains its message id, an unmatched acknowledgement's line contains the local message id it named, a rejected acknowledgement produces a warning, and a replay reports its count. It should also check that an assistant message skipped after a cancel does not have its content in the skip line. I would avoid an exact match on the held time, since it depends on the clock; checking that it is not negative is enough.

@@ -18,6 +18,23 @@
 namespace orvi {
 namespace {
 
+// Names a message in a log line by its kind and whichever ids it carries,
+// never by its content.
+std::string idsForLog(const MessageBase& message) {
+  const MessageEnvelope& envelope = message.envelope();
+  std::string text = "kind: ";
+  text += messageKindName(message.type());
+  const auto append = [&text](const char* name, const std::string& id) {
+    if (id.empty()) return;
+    text.append(", ").append(name).append(": ").append(id);
+  };
+  append("message_id", envelope.message_id);
+  append("local_message_id", envelope.local_message_id);
+  append("section_id", envelope.section_id);
+  append("local_section_id", envelope.local_section_id);
+  return text;
+}
+
 bool isSectionComplete(const SystemMessage& message) {
   return message.code == 0 && message.msg == "section_complete";
 }
@@ -53,20 +70,21 @@
   // the replay has run, a frame joins the held ones.
   if (!from_stash && (isRecovering() || engine_->hasStashed())) {
     if (block_when_recovering_) {
-      ORVI_LOGI("local conversation(%s) is recovering remote history, stash message",
-                local_conversation_id_.c_str());
+      ORVI_LOGI("local conversation(%s) is recovering remote history, stash message, %s",
+                local_conversation_id_.c_str(), idsForLog(*message).c_str());
       engine_->stash(message);
       return;
     }
     ORVI_LOGI(
         "local conversation(%s) is recovering remote history, but configed to not block, "
-        "go ahead",
-        local_conversation_id_.c_str());
+        "go ahead, %s",
+        local_conversation_id_.c_str(), idsForLog(*message).c_str());
   }
 
   const MessagePtr result = engine_->enqueue(message);
   if (!result) {
-    ORVI_LOGE("local conversation(%s) enqueue message failed", local_conversation_id_.c_str());
+    ORVI_LOGE("local conversation(%s) enqueue message failed, %s", local_conversation_id_.c_str(),
+              idsForLog(*message).c_str());
     return;
   }
   adoptConversationId(message);
@@ -102,19 +120,24 @@
 }
 
 void ConversationImpl::handleAck(const AssistantMessageWrapper& ack) {
-  ORVI_LOGD("ACK MESSAGE");
   const idl::Message& wire = ack.wire();
+  ORVI_LOGD("ACK MESSAGE, local_message_id: %s, message_id: %s", wire.local_message_id.c_str(),
+            wire.message_id.c_str());
   bool dangling = false;
   const MessagePtr last = acknowledgedMessage(wire.local_message_id, &dangling);
   if (!last) {
-    ORVI_LOGE("local conversation(%s) recv ack message but last user message is null",
-              local_conversation_id_.c_str());
+    ORVI_LOGE(
+        "local conversation(%s) recv ack message but last user message is null, "
+        "local_message_id: %s, message_id: %s",
+        local_conversation_id_.c_str(), wire.local_message_id.c_str(), wire.message_id.c_str());
     return;
   }
   auto user = std::dynamic_pointer_cast<UserMessageWrapper>(last);
   if (!user || !user->message()) {
-    ORVI_LOGE("local conversation(%s) recv ack message but last user message is not user message",
-              local_conversation_id_.c_str());
+    ORVI_LOGE(
+        "local conversation(%s) recv ack message but last user message is not user message, "
+        "local_message_id: %s, message_id: %s",
+        local_conversation_id_.c_str(), wire.local_message_id.c_str(), wire.message_id.c_str());
     return;
   }
   const int64_t server_time =
@@ -157,6 +180,11 @@
               local_conversation_id_.c_str(), updated.local_message_id.c_str());
     return;
   }
+  if (rejected) {
+    ORVI_LOGW("local conversation(%s) server rejected UserMessage(%s), message_id: %s",
+              local_conversation_id_.c_str(), updated.local_message_id.c_str(),
+              updated.message_id.c_str());
+  }
   if (updated.create_time != old_create_time) {
     ORVI_LOGI("Sync UserMessage(%s) create_time from %lld to %lld",
               updated.local_message_id.c_str(), static_cast<long long>(old_create_time),
@@ -238,8 +266,9 @@
       if (just_cancelled_.load() && !popup_assistant_message_after_cancel_) {
         ORVI_LOGI(
             "local conversation(%s) recv message after cancel, just_cancelled_ = %d, "
-            "popup_assistant_message_after_cancel_ = %d, skip",
-            local_conversation_id_.c_str(), 1, popup_assistant_message_after_cancel_);
+            "popup_assistant_message_after_cancel_ = %d, skip, %s",
+            local_conversation_id_.c_str(), 1, popup_assistant_message_after_cancel_,
+            idsForLog(*message).c_str());
         return false;
       }
       const auto snapshot = engine_->assistantSnapshot(assistant->message()->message_id);
@@ -261,6 +290,9 @@
         if (const auto reporter = this->reporter()) reporter->onSectionCompleted();
         return false;
       }
+      ORVI_LOGW("local conversation(%s) section ended by system message, code: %d, %s, msg: %s",
+                local_conversation_id_.c_str(), record.code, idsForLog(*message).c_str(),
+                textForLog(record.msg).c_str());
       clearNotAck();
       if (listener) {
         listener->onSystemMessage(record);
@@ -359,16 +391,22 @@
 // that arrive during the replay wait behind it. A recovery started again in
 // between keeps them held for its own end.
 void ConversationImpl::handleStashedMessages() {
-  if (isRecovering()) return;
+  if (isRecovering()) {
+    ORVI_LOGI("local conversation(%s) is recovering again, any stashed messages wait for its end",
+              local_conversation_id_.c_str());
+    return;
+  }
   int count = 0;
+  int64_t oldest_held_ms = 0;
   while (const MessagePtr message = engine_->popStashed()) {
+    // The oldest comes first, so the first one was held longest.
+    const int64_t received_ms = message->envelope().received_at_ms;
+    if (count == 0 && received_ms > 0) oldest_held_ms = steadyMs() - received_ms;
     recvMessage(message, true);
     ++count;
   }
-  ORVI_LOGI("local conversation(%s) handle stashed message, count: %d",
-            local_conversation_id_.c_str(), count);
-  ORVI_LOGI("local conversation(%s) handle all stashed messages, reset recover_count_",
-            local_conversation_id_.c_str());
+  ORVI_LOGI("local conversation(%s) handle stashed message, count: %d, oldest held for %lld ms",
+            local_conversation_id_.c_str(), count, static_cast<long long>(oldest_held_ms));
 }
 
 }  // namespace orvi
